Each of the three Examples tests sets up its own clone root and spells out the same README import command on the example inputs. The tests that go on to use the charts also repeat how those are listed and handed to the exporter. If the README's import command changes, three copies have to change together. State the shared start and the export of the imported charts once, so that each test shows only what it is about. Keep the test names and what they check. When the import itself fails, the failure should also show the importer's error output.

All three tests open with a `CloneRoot` and then run `SORVO_IMPORT_BINARY` with `-o charts` and `example_inputs`. The first test keeps the result as `imported` to examine it. The other two only assert that its `status` is 0. After that, the second test stores `root.charts()` in a local variable, while the corpus study test calls `root.charts()` again inside each of its two export runs. The export itself has the same shape in three places: `SORVO_EXPORT_BINARY`, some options, then the charts.

The cause is that the tests share a starting state that has no place of its own. The import command stands for one line of the README, so it should be written once. A copy that missed an update would leave one test working from a different import than the others, and nothing in the file would point that out.

A free function that runs the import on a given root would remove the longest repeated expression. Each test would still have to declare the root and assert the status, and two of them to list the charts, though. Since every test needs the root and the status check, and two need the list, a googletest fixture suits the file better. I name it `Examples` and switch the tests to `TEST_F`, so their full names stay as they are and any filter on them still matches. Its base has to be written `::testing::Test`, because inside `sorvo::testing` a plain `testing` would find the project's own namespace.

The fixture holds `root`, `imported` and `charts`. `imported` is initialised by running the command in `root`, so `root` must be declared before it, and a comment says so because the order is easy to break by accident. googletest builds a new fixture object for each test, so every test still gets its own folder and its own import, exactly as it does with a local `CloneRoot`. Sharing one import across the suite would be faster, but it would let files written by one test reach another, so I leave that alone.

The status assertion and the listing of charts go into `SetUp`. A fatal failure there keeps the test body from running, and `charts` is filled only after the import has succeeded. Suppose the importer exits with status 1 and prints a message on standard error. Today the second and third tests stop at an assertion that compares 1 with 0 and says nothing of the message. With the fixture, the same comparison fails in `SetUp` and `imported.err` is printed beside it. The first test then stops at that point too, rather than going on to compare output from a failed import. What it expects of a successful import stays as written.

For the exporter I add `export_charts`, which takes the options and appends the imported charts through `with`. `export_charts({"--summary"})` passes `--summary` followed by the five charts, which are the arguments that `with({"--summary"}, charts)` builds today. In the corpus study test, `{"-o", "standards.tsv"}` and `{"--summary", "-o", "summary.tsv"}` work the same way. That test lists the folder before each export today and will use one list for both. The two exports write into the root and not into `charts/`, so the list does not differ between them.

The second test keeps its check that there are five charts, now against the fixture's member. I do not move that count into `SetUp`, because there it would stop the other tests as well, which do not ask for it today. The analysis run keeps passing `charts` directly, since it takes no options and goes to a different program.

No new case is needed, because the three existing tests exercise every part of the fixture. They should pass with their expectations unchanged. One point remains to be checked: googletest rejects a suite name that is used with two different fixture classes in one binary, so no other test source linked with this one may define its own `Examples` suite. That is probably already so.

@@ -51,9 +51,27 @@
 const std::vector<std::string> example_inputs = {"examples/station_songs.txt", "examples/quiet_canal.jazz",
                                                  "examples/night_ferry.musicxml"};
 
-TEST(Examples, EveryKindOfInputImportsWithItsFacts) {
+// Every test starts from a fresh clone's root in which the README's import command has run on the
+// example inputs.
+class Examples : public ::testing::Test {
+ protected:
+  // A failed import ends the test here, showing what the importer printed on standard error.
+  void SetUp() override {
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    charts = root.charts();
+  }
+  // Runs the exporter on all the imported charts, with the options before them.
+  CommandResult export_charts(const std::vector<std::string>& options) const {
+    return root.run(SORVO_EXPORT_BINARY, with(options, charts));
+  }
+  // The import runs in root while the members are initialised, so root has to come first.
   const CloneRoot root;
   const CommandResult imported = root.run(SORVO_IMPORT_BINARY, with({"-o", "charts"}, example_inputs));
+  // The chart files the import wrote, listed once it has succeeded.
+  std::vector<std::string> charts;
+};
+
+TEST_F(Examples, EveryKindOfInputImportsWithItsFacts) {
   // Charts are listed in input order and, within station_songs.txt, in the order its tunes appear,
   // which the index column of metadata.tsv repeats.
   EXPECT_EQ(imported.out,
@@ -82,17 +100,14 @@
   EXPECT_NE(root.dir.read("charts/rainy-platform.vrel").find("\nTempo: 144\n"), std::string::npos);
 }
 
-TEST(Examples, TheReadmesCommandsRunOnThem) {
-  const CloneRoot root;
-  ASSERT_EQ(root.run(SORVO_IMPORT_BINARY, with({"-o", "charts"}, example_inputs)).status, 0);
-  const std::vector<std::string> charts = root.charts();
+TEST_F(Examples, TheReadmesCommandsRunOnThem) {
   // Three charts from station_songs.txt and one each from the other two inputs.
   ASSERT_EQ(charts.size(), 5u);
   const CommandResult analysed = root.run(SORVO_BINARY, charts);
   EXPECT_EQ(analysed.err, "");
   EXPECT_EQ(analysed.status, 0);
   EXPECT_NE(analysed.out.find("| Dm7b5 G7 |"), std::string::npos);
-  const CommandResult summary = root.run(SORVO_EXPORT_BINARY, with({"--summary"}, charts));
+  const CommandResult summary = export_charts({"--summary"});
   EXPECT_EQ(summary.status, 0);
   // Six line breaks for five charts: one line more than there are charts.
   EXPECT_EQ(std::count(summary.out.begin(), summary.out.end(), '\n'), 6);
@@ -114,12 +129,10 @@
 }
 
 // The corpus study's script, on the one example that has a year.
-TEST(Examples, TheCorpusStudyScriptRuns) {
-  const CloneRoot root;
-  ASSERT_EQ(root.run(SORVO_IMPORT_BINARY, with({"-o", "charts"}, example_inputs)).status, 0);
+TEST_F(Examples, TheCorpusStudyScriptRuns) {
   // The export files are written into the root, the folder the script is run from.
-  ASSERT_EQ(root.run(SORVO_EXPORT_BINARY, with({"-o", "standards.tsv"}, root.charts())).status, 0);
-  ASSERT_EQ(root.run(SORVO_EXPORT_BINARY, with({"--summary", "-o", "summary.tsv"}, root.charts())).status, 0);
+  ASSERT_EQ(export_charts({"-o", "standards.tsv"}).status, 0);
+  ASSERT_EQ(export_charts({"--summary", "-o", "summary.tsv"}).status, 0);
   const CommandResult study = root.run("/usr/bin/python3", {"examples/decades.py"});
   EXPECT_EQ(study.err, "");
   // Only Quiet Canal carries a year (2026), so the table has a single 2020s row with one tune.
